The long-line benchmarks do not measure at the places they claim. PaintLongLineScrolled/0 should time paints at the start of the line, but only its first round is there. Later rounds sweep the same columns as PaintLongLineScrolled/1, so comparing the two says nothing about the cost of being far right. Each should stay near its own end of the line, however many rounds run. TypeOnLongLine is described as typing in the middle of the line, yet it types near column 5000. It should type at the middle, and its summary line should say so. Benchmark names stay as they are.

BM_PaintLongLineScrolled takes an argument that is meant to choose where on the long line the paints happen. It sets col to 0 for argument 0 and to width - 200 for argument 1. That choice only fixes the first round, because the last statement of the loop moves col for the next one: it subtracts 66 while col is at least 66, and otherwise jumps to width - 200. Starting from 0, the second round is therefore already at the far end.

A width of 1,000,200 cells shows it. Argument 0 paints at column 0, then at 1,000,000, then at 999,934, and so on leftwards. Argument 1 paints at 1,000,000, then at 999,934, and so on. Apart from one paint at column 0, both walk the same sequence, down to column 34 and then back to 1,000,000. A paint that got slower with the column would slow both timings alike, and dividing one by the other would still give about 1.

Argument 1 has the milder form of the same fault. It starts at the end, but with enough rounds it crosses the whole line and passes the start as well. The benchmark library picks the number of rounds from the speed of the machine, so the mix of columns behind the figure depends on that speed too. A smoke run sets a single iteration, so there argument 0 really does paint at column 0, and the fault only shows in full runs.

The simplest repair would be to paint one fixed column for each argument. I don't want that, because the benchmark is about scrolling sideways by a page and then painting, and a fixed column would repaint a view that has not moved. It would also let the words that happen to stand on one page decide the time. Keeping the descending loop with a lower bound for each argument would work, but the start case would then need its own wrap rule beside the end case.

I prefer a small walk over a fixed number of pages, used the same way for both arguments. PageWalk gets a first column and a page width, hands out 64 columns one page apart, and then begins again at the first. The start case begins at column 0. The end case begins 63 pages before the end column, so its last page is exactly the end column. Both cases then do the same kind of scrolling, including one longer jump back per 64 rounds, and differ only in where they are.

With the width of 1,000,200 again and a 66-column window, argument 0 now paints at 0, 66, 132 and so on up to 4158, and then returns to 0. Argument 1 paints at 995,842 up to 1,000,000, and then returns to 995,842. No number of rounds takes either of them out of its 4158-column range. The page width comes from visibleColumns() on the editor's window, which is 66 by default in the headless window, so the step follows the window instead of repeating its size.

The untimed paint at the end column has to stay. Its comment says that the first paint far right finds the colouring points on its way, and that this cost is measured apart. Neither walk goes beyond that column, so it still comes before every timed paint. One small consequence is that the first timed round of argument 1 used to scroll to the column where the untimed paint had just left the view. It now scrolls to a different one, so even a single-iteration run times a real move.

The subtraction in the end case is unsigned, so the line must be wider than 200 cells plus 63 pages, which is 4358 cells for 66 columns. The long line is measured in megabytes even for a smoke run, so there is ample room. The walk itself only adds, so it needs no test against going below zero, unlike the old step.

BM_PaintLongLineFirstTimeAtItsEnd uses the same distance of 200 from the width. I let both benchmarks take the column from endColumn, so that the first paint measured there and the untimed paint in the scrolled benchmark are at the same place by construction. The value is still taken once before the loop, which is right because every round loads the same text again. Its timing and its iterations do not change.

BM_TypeOnLongLine has the same kind of mismatch in a simpler form. It is described as typing in the middle of a single line, but it puts the caret at column 5000. With argument 20 the line has at least 20,971,520 bytes, and since each byte takes at least one cell, its middle is at column 10,485,760 or later. The text store keeps checkpoints of cells only for runs of 64 KB and more, so a cost that grows with the caret's column would hardly show at column 5000. I take half of widestLine(), which is the width of the line because it is the only one loaded.

The caret still moves on by one cell per typed character, since that loop has no undo, but this is nothing beside half the line. The keystroke made before the loop stays, so writing the line back in its edited form remains outside the timing. The summary label becomes "a character typed halfway into one long line", which tells a reader where the figure was taken. The label is exactly 44 characters, so it still fits the column width that the summary lines probably use. The key under which the time is looked up does not change.

The figures themselves may move. PaintLongLineScrolled/0 no longer averages over the whole line, and TypeOnLongLine may show a cost that column 5000 hid. Old numbers for these benchmarks should not be compared with new ones. What a check should pin down is the place: after any number of rounds, leftColumn() should be at most 4158 for argument 0 and within 4158 of the end column for argument 1. I would confirm that with a full run, because a smoke run never reaches a second round.

@@ -163,6 +163,32 @@
 
 // ---- painting ----
 
+// The left column of the window when it shows the end of the editor's longest line. Standing 200
+// cells short of the width keeps the 66 columns of the window inside the text.
+std::size_t endColumn(const Editor& e) { return e.controller.store().widestLine() - 200; }
+
+// How many pages a sideways walk has: enough that the words of no single page decide the time, and
+// few beside the thousands of pages that the long line has even in a smoke run.
+constexpr std::size_t kWalkPages = 64;
+
+// The left columns for paints that scroll sideways by a page each time: kWalkPages pages from the
+// first column on, then the same ones again. The number of rounds, which the library chooses, thus
+// has no say in where on the line the paints are.
+class PageWalk {
+public:
+    PageWalk(std::size_t first, std::size_t page) : first_(first), page_(page) {}
+    // The column the next paint scrolls to.
+    std::size_t next() {
+        const std::size_t col = first_ + turn_ * page_;
+        turn_ = turn_ + 1 < kWalkPages ? turn_ + 1 : 0;
+        return col;
+    }
+
+private:
+    std::size_t first_, page_;
+    std::size_t turn_ = 0;
+};
+
 void BM_PaintScreen(benchmark::State& state) {
     // The library calls this function anew for each argument and while it looks for an iteration
     // count; being static, the editor is loaded only once for all of those calls.
@@ -188,21 +214,22 @@
             if (c == '\r' || c == '\n') c = ' ';
         return t;
     }());
-    // Positions 200 short of the widest line keep the 66 columns of the window inside the text.
-    std::size_t width = e.controller.store().widestLine();
-    std::size_t col = state.range(0) ? width - 200 : 0;
+    // The argument picks the end of the line: 0 walks its first pages, 1 the pages that lead up to
+    // the end column. Both walks have the same number of pages and the same step, so the two
+    // results differ by the place alone.
+    const std::size_t end = endColumn(e);
+    const std::size_t page = static_cast<std::size_t>(e.window.visibleColumns());
+    PageWalk walk(state.range(0) ? end - (kWalkPages - 1) * page : 0, page);
     // The first paint far right finds the colouring points on its way once; measured apart below.
-    e.controller.scroll(false, platform::ScrollAction::Track, static_cast<int>(width - 200));
+    // Neither walk goes beyond the column painted here.
+    e.controller.scroll(false, platform::ScrollAction::Track, static_cast<int>(end));
     CountingSurface warm;
     e.controller.paint(warm);
     for (auto _ : state) {
-        e.controller.scroll(false, platform::ScrollAction::Track, static_cast<int>(col));
+        e.controller.scroll(false, platform::ScrollAction::Track, static_cast<int>(walk.next()));
         CountingSurface s;
         e.controller.paint(s);
         benchmark::DoNotOptimize(s.cells);
-        // The test comes before the subtraction because col is unsigned: 130 goes to 64, and 64
-        // goes on to width - 200 instead of below zero.
-        col = col >= 66 ? col - 66 : width - 200;
     }
 }
 
@@ -211,14 +238,15 @@
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     Editor e(line);
-    std::size_t width = e.controller.store().widestLine();
+    // The same column as the untimed first paint of the scrolled benchmark above.
+    const std::size_t end = endColumn(e);
     for (auto _ : state) {
         state.PauseTiming();
         // Loading the same line again, off the clock, makes each round's paint the first one after
-        // a load. The width taken above stays right because the text does not change.
+        // a load. The column taken above stays right because the text does not change.
         e.controller.loadText(line);
         state.ResumeTiming();
-        e.controller.scroll(false, platform::ScrollAction::Track, static_cast<int>(width - 200));
+        e.controller.scroll(false, platform::ScrollAction::Track, static_cast<int>(end));
         CountingSurface s;
         e.controller.paint(s);
         benchmark::DoNotOptimize(s.cells);
@@ -372,7 +400,10 @@
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
     Editor e(std::move(line));
-    e.controller.select({0, 5000}, {0, 5000});
+    // Half of the line's cells lie before the caret, so that work growing with the caret's column
+    // shows in the time. The line is the only one, hence the widest.
+    const std::size_t middle = e.controller.store().widestLine() / 2;
+    e.controller.select({0, middle}, {0, middle});
     e.controller.charTyped('x');
     for (auto _ : state) {
         e.controller.charTyped('x');
@@ -577,6 +608,7 @@
     once(benchmark::RegisterBenchmark("MemcpyFresh", BM_MemcpyFresh));
     once(benchmark::RegisterBenchmark("Join", BM_Join)->Arg(0)->Arg(1));
     fine(benchmark::RegisterBenchmark("PaintScreen", BM_PaintScreen)->Arg(10)->Arg(900000));
+    // 0 stays at the start of the line and 1 at its end, for however many rounds.
     fine(benchmark::RegisterBenchmark("PaintLongLineScrolled", BM_PaintLongLineScrolled)->Arg(0)->Arg(1));
     // The fixed 3 is set before the helper runs, so a smoke run still brings it down to 1.
     once(benchmark::RegisterBenchmark("PaintLongLineFirstTimeAtItsEnd", BM_PaintLongLineFirstTimeAtItsEnd)->Iterations(3));
@@ -640,7 +672,7 @@
     absolute(rep, "its redo", "RedoSelectAllDelete");
     std::printf("  (paste of %zu MB)\n", pasteBytes() >> 20);
     absolute(rep, "paste", "PasteLarge");
-    absolute(rep, "a character typed into one long line", gSmoke ? "TypeOnLongLine/1" : "TypeOnLongLine/20");
+    absolute(rep, "a character typed halfway into one long line", gSmoke ? "TypeOnLongLine/1" : "TypeOnLongLine/20");
     absolute(rep, "one slice of the completion words", "CompletionSlice");
     {
         // The allowed peak is the size after the load plus the pasted bytes plus a quarter of the
